The shared sign-in background only works well for one size and shade at a time. When two sign-in pages of different sizes show together and both wait for the picture, a finished read can be thrown away because the other page asked later, and the two can keep causing reads without either getting its picture. Once both have drawn, repainting one makes it read the file again. Pages that show together should each get the picture in their own size and shade and keep it across repaints. A single page should still hold only one ready picture.

The state behind the background picture has room for a single result: `last` with `lastOverlay`, and one `wanted` size. That is enough for one page at a time. It breaks down when two pages that differ in size, pixel ratio or overlay are on screen together, because every answer for one page displaces the answer for the other.

The worst part is the condition in the continuation of `readFit`. A finished image is stored in `fitted` only if `pixels == s.wanted`, and `wanted` is the size asked for last, by whichever page. Reads run one at a time, so a second page that asks during a read changes `wanted` but starts nothing. The image that then arrives belongs to the first page, fails the comparison and is dropped.

Take page A needing 1280x800 device pixels and page B needing 640x400, both waiting. A starts its read, then B sets `wanted` to 640x400. The 1280x800 image arrives, does not equal `wanted` and is discarded, and `repaintWaiting` updates both pages. If A paints first again, the same sequence repeats. If B paints first, the roles are swapped and B's image is the one discarded. This can go on as long as both pages paint before each read ends.

With the new condition, the 1280x800 image is kept, because A is shown, still asks for that size and has no ready picture. On the repaint A turns it into its pixmap, and B starts the 640x400 read. When that arrives, B gets its own pixmap. Two reads serve both pages, and no repaint is left waiting.

The second problem appears even when the reads do converge. `isLast` accepts only the most recent pixmap, and `makeLast` overwrites it. After A and then B have drawn, a plain repaint of A finds B's pixmap in `last`, so A draws that one scaled and reads the file again. Its result then replaces B's, and B pays the same price at its next repaint. The same happens when the sizes are equal but the overlays differ, since the shade is painted into the fit itself.

I therefore replace the single slot with a small list, `ready`, where each entry pairs a pixmap with the `Look` it was made for: pixels, ratio and overlay. These are the same three properties that `isLast` compares today, so what counts as a match does not change. `findReady` returns the entry for a look, or null.

An unbounded list would be wrong here. These are window-sized images, and dragging a window edge asks for many sizes in a row. A fixed limit of two or three entries would be simpler, but it would hold stale sizes for a single page and still thrash with one page more than the limit. What should decide is what the pages need now, so I record the latest look per page in `asks`, and a new request from a page replaces its earlier one.

`dropUnasked` then removes every picture that no shown page asks for, except the last one made. The exception matters for two reasons. That picture is what a page draws, scaled, until its own fit is read, and a caller may pass no page at all and still expect the picture to be there the next time. A test already asks with a null page and compares cache keys, so this must hold.

For a single page the memory picture stays as it is today. After a resize its ask names the new size, the old pixmap serves as the stand-in during the read, and once the new one is made the old one is dropped in the same call. When a second page closes, its pixmap may remain a little longer if it was the last one made, until a newer one is made. I accept that, because the present code also holds on to its last pixmap.

Only pages for which `isVisible()` is true count as shown. A hidden page paints nothing, so keeping its size ready would waste memory, for instance when the window is resized while another sign-in page is in front. If the hidden page comes back, it asks again when it paints. The asks hold `QPointer`s, and entries for destroyed pages are skipped and then cleared out at the next ask.

The fit itself also needs care. Today it is moved out of `fitted` and shaded in place, which avoids a copy but forces a second read when another page wants the same pixels under a different overlay. I keep the move for the usual case. Only when `fitNeeded` finds another shown page that lacks its picture at that size is the image left in `fitted`, and the painter then works on a detached copy. That page was already waiting, so its repaint picks the image up.

I keep the `pixels == s.wanted` test alongside the new one instead of replacing it. A caller without a page, or with a page that is not shown, has no entry among the shown looks, and its result must still be stored. For such callers the continuation decides as it does now. An image of a size that a page has since moved away from is still discarded, unless another shown page needs it.

In `drawnInto` the order matters. The ask is noted first, so that a continuation running immediately already sees it. The pixmap to return is copied out before `dropUnasked` runs, because a request without a shown page may match an entry that is about to go. `QPixmap` is implicitly shared, so that copy is cheap and keeps its cache key.

A test should show two pages of different sizes, wait until each gets a pixmap of its own size, and then ask again for both and check that the cache keys have not changed. A second case should use one size with two overlays. A third should resize a single shown page and check that the earlier pixmap is returned until the new fit arrives. The existing checks for one page should pass unchanged, since the fallback is still the last picture made.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -60,13 +61,36 @@
     return d;
 }
 
+// How a page draws the picture: its size in device pixels, the ratio they
+// are drawn at and the colour blended over it.
+struct Look {
+    QSize pixels;
+    qreal ratio = 1.0;
+    QColor overlay;
+
+    bool operator==(const Look &other) const
+    {
+        return pixels == other.pixels && ratio == other.ratio && overlay == other.overlay;
+    }
+};
+
+struct Ready {
+    Look look;
+    QPixmap pixmap;
+};
+
+struct Ask {
+    QPointer<QWidget> page;
+    Look look;
+};
+
 struct State {
     QFuture<Decoded> decoding;
     std::optional<Decoded> decoded; // taken over from the worker on first use
     bool reading = false;           // a fit of another size is being read
     QSize wanted;                   // the size the pages asked for last
-    QPixmap last;                   // the last picture made ready to draw
-    QColor lastOverlay;
+    QList<Ready> ready;             // the pictures ready to draw, the last one made at the end
+    QList<Ask> asks;                // what each page asked for last
     QList<QPointer<QWidget>> waiting; // the pages to repaint once a read is done
 };
 
@@ -81,6 +105,26 @@
     State &s = state();
     if (page && !s.waiting.contains(page))
         s.waiting.append(page);
+}
+
+// Notes what `page` asks for now, in place of what it asked for before.
+void noteAsk(QWidget *page, const Look &look)
+{
+    QList<Ask> &asks = state().asks;
+    asks.removeIf([page](const Ask &ask) { return !ask.page || ask.page == page; });
+    if (page)
+        asks.append(Ask{page, look});
+}
+
+// What the pages on show ask for; a hidden page paints nothing.
+QList<Look> shownLooks()
+{
+    QList<Look> looks;
+    for (const Ask &ask : std::as_const(state().asks)) {
+        if (ask.page && ask.page->isVisible())
+            looks.append(ask.look);
+    }
+    return looks;
 }
 
 void repaintWaiting()
@@ -91,26 +135,51 @@
     }
 }
 
-bool isLast(QSize pixels, qreal ratio, const QColor &overlay)
-{
-    const State &s = state();
-    return !s.last.isNull() && s.last.size() == pixels && s.last.devicePixelRatio() == ratio && s.lastOverlay == overlay;
-}
-
-// The fit shaded in place and then held only as the pixmap to draw.
-void makeLast(QImage image, qreal ratio, const QColor &overlay)
-{
-    State &s = state();
+// The picture ready in `look`, or null when there is none.
+const Ready *findReady(const Look &look)
+{
+    const QList<Ready> &ready = state().ready;
+    const auto it = std::find_if(ready.cbegin(), ready.cend(), [&look](const Ready &r) { return r.look == look; });
+    return it == ready.cend() ? nullptr : &*it;
+}
+
+// Whether a page on show still lacks its picture and needs a fit of `pixels`
+// for it; pages that ask for `besides` do not count.
+bool fitNeeded(QSize pixels, const Look &besides = {})
+{
+    const QList<Look> looks = shownLooks();
+    return std::any_of(looks.cbegin(), looks.cend(), [&](const Look &look) {
+        return look.pixels == pixels && !(look == besides) && !findReady(look);
+    });
+}
+
+// The fit shaded (in place when handed over) and then held as the pixmap
+// to draw.
+void makeReady(QImage image, const Look &look)
+{
     QPainter shade(&image);
-    shade.fillRect(image.rect(), overlay);
+    shade.fillRect(image.rect(), look.overlay);
     shade.end();
-    s.last = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
-    s.last.setDevicePixelRatio(ratio);
-    s.lastOverlay = overlay;
+    QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    pixmap.setDevicePixelRatio(look.ratio);
+    state().ready.append(Ready{look, std::move(pixmap)});
+}
+
+// Lets go of the pictures no page on show asks for. The last one made stays:
+// it is drawn, scaled, until another fit is read.
+void dropUnasked()
+{
+    QList<Ready> &ready = state().ready;
+    const QList<Look> looks = shownLooks();
+    for (qsizetype i = ready.size() - 2; i >= 0; --i) {
+        if (!looks.contains(ready.at(i).look))
+            ready.removeAt(i);
+    }
 }
 
 // Reads the fit of `pixels` on a worker, one read at a time: a size asked
-// for while another is read is read once the pages repaint after it.
+// for while another is read is read once the pages repaint after it. The
+// first one is still kept when a page on show needs it.
 void readFit(QSize pixels)
 {
     State &s = state();
@@ -124,7 +193,7 @@
         if (s.decoded) {
             if (image.isNull())
                 s.decoded->size = {}; // unreadable after all: no picture from now on
-            else if (pixels == s.wanted)
+            else if (pixels == s.wanted || fitNeeded(pixels))
                 s.decoded->fitted = std::move(image);
         }
         repaintWaiting();
@@ -158,19 +227,26 @@
         return {};
     const QSize logical = fittedSize(d.size, area);
     const QSize pixels = (QSizeF(logical) * ratio).toSize();
-    if (!isLast(pixels, ratio, overlay)) {
+    const Look look{pixels, ratio, overlay};
+    noteAsk(page, look);
+    if (!findReady(look)) {
         if (d.fitted.size() == pixels) {
-            makeLast(std::exchange(d.fitted, QImage()), ratio, overlay);
+            // Handed over, unless another page waits for it in its own shade.
+            makeReady(fitNeeded(pixels, look) ? d.fitted : std::exchange(d.fitted, QImage()), look);
         } else {
             // Waiting first: a read done before its continuation is
             // attached repaints at once.
             waitFor(page);
             readFit(pixels);
-            if (s.last.isNull())
+            if (s.ready.isEmpty())
                 return {};
         }
     }
-    return {s.last, QRect(QPoint((area.width() - logical.width()) / 2, (area.height() - logical.height()) / 2), logical)};
+    // Taken before the others go: without a page on show this one may go too.
+    const Ready *ready = findReady(look);
+    const QPixmap pixmap = ready ? ready->pixmap : s.ready.constLast().pixmap;
+    dropUnasked();
+    return {pixmap, QRect(QPoint((area.width() - logical.width()) / 2, (area.height() - logical.height()) / 2), logical)};
 }
 
 QSize AuthPicture::fittedSize(QSize picture, QSize area)
